What we know about the cart's fan and motor outputs is scattered. The accessory that drives a kind, its display name and the place its settings are kept are each decided by a separate comparison on the kind, with bare numbers for the kinds. The three operations that set the thrust, the state or both also repeat the same find, drive and cache sequence with small differences. Describe each kind in one place and handle the three requests by one sequence, so the two kinds and the three operations cannot drift apart. Results, hardware call order, cached values and names must stay as they are.

I start with how the code tells a fan from a motor. The constants kFan and kMotor are the plain integers 7 and 12, and two further integers, 33017 and 42102, are the string keys of their names. The facts about a kind are then put together separately wherever one is needed: AccessoryOf has a switch for the accessory, OutputsOfKind has a switch for the map, EnumerateRoverlyOutputDeviceNamesAndIDs has an if and else-if for the name, and GetQualifiedOutputName has a conditional for the name again.

None of these four decisions is wrong today. The trouble is that nothing ties them together. If somebody changes one kind, or adds another, they have to find four places, and the compiler does not complain about a forgotten one because each has a default that quietly gives NoAccessory, null, an empty name or the fan's name.

The second repetition is in the setters. SetOutputValue, SetOutputState and SetOutputSettings each look up the output, answer false when there is none, send something to the hardware, and call CacheOutputSettings under the id of the output they found. They differ in which part of the settings they send, in where the other part of the cached pair comes from, and in which result they return. Those differences matter, but they are buried in three bodies that otherwise say the same thing.

For the kinds I want one record that holds the kind, its accessory, its name key and a pointer to the member of RoverlyAccessories that holds its outputs. The two records can be constexpr, and the enumerators BreezelFan and RotavoMotor replace the bare numbers, since OutputDeviceType declares them as 7 and 12. A short lookup returns the record, or null for a kind that has none. The pointer to member fits because AnyOf in this code already takes one to choose a flag, and because mFanOutputs and mMotorOutputs are public members.

I consider making the settings maps themselves keyed by kind, which would remove the need for a member pointer. That would change the class declaration, and mFanOutputs is used directly by the tests, so it reaches much further than the problem does. I also consider leaving the switches and only giving the numbers names, but then the same four decisions stay in four places.

The defaults need care, because the callers of the lookup do not agree on what a missing record means. AccessoryOf must still give NoAccessory and OutputsOfKind must still give null. The enumeration must still start from an empty name, while GetQualifiedOutputName must still fall back to the fan's name. So the lookup returns a pointer and each caller states its own fallback, instead of the lookup choosing one default for everybody. For kind 6, for example, the enumeration's base is an empty QString today and stays one, and an output of kind 6 is named with key 33017 before and after.

For the setters I describe a request as two optional parts: a thrust, and a switching part that carries the enabled type together with the wanted on or off state. Type and state belong in one part because none of the three operations has one without the other. SetOutputValue fills in the thrust, SetOutputState the switching part, and SetOutputSettings both. std::optional suits this, and the headers already rely on C++17 through an inline constexpr table, so it only needs its standard include.

One function then finds the output, sends the parts that are present and caches the pair. The voltage goes out before the type, as SetOutputSettings does now. A part that the request lacks is read back from the output after the hardware calls, which is when SetOutputValue reads GetOutputEnabledType and SetOutputState reads GetOutputVoltage today. The cache call still uses the found output's own id, because the requested id may be null; one caller does look up a fan with a null id.

The switching order is the subtle bit. SwitchTo currently relies on its caller passing the return value of SetOutputEnabledType as an argument, so that the type change has happened before the body asks IsOutputEnabled. That is correct, but it needs a four-line comment to be believed. If the function makes the type call itself as its first statement, the order is visible in the code, and the result rule stays: the answer of SetOutputEnabled when a switch is needed, otherwise the answer of the type call.

The return values are where a careless merge would break something. SetOutputValue and SetOutputState report the hardware, while SetOutputSettings drops the hardware results and reports the caching. A single bool cannot serve both, so the common function returns two: whether the hardware accepted the request, and whether the settings were cached. Both start as false, which gives the present answer when no output is found. The handler code hands on what SetOutputState returns, and the fan code branches on SetOutputSettings, so mixing these up would probably be noticed only when a device refuses a call.

As an example I take SetOutputState for a motor that is off at 60 volts, with the type Automatic and enabled true, on a device whose type call answers true without switching the output on and whose switch call answers false. At present the type call returns true, IsOutputEnabled gives false, SetOutputEnabled(true) returns false, and the method caches 60 with Automatic and answers false. Under the new sequence no voltage is sent, the same two setters run in the same order, the thrust is read back as 60, and the answer is again false.

A second example is SetOutputSettings for a fan that is on, with thrust 40, type Off and enabled false, where SetOutputVoltage answers false and the type call already switches the output off. Today the voltage refusal is dropped, no extra switch call is made, 40 and Off are cached and the answer is true. Afterwards the hardware outcome is whatever the type call said, but the method returns the cached flag, so the answer is still true. SetOutputValue with 40 on the same refusing output still answers false and still caches 40.

The helper that drives an output can stay a local function that takes the cart by reference, because both methods it needs, GetInterfaceAccessoryOutput and CacheOutputSettings, are public. OutputsOfKind is private, but it remains a member and merely applies the member pointer to this. No declaration has to change, and no caller has to be touched.

The tests should pin down the points where the three operations differ. With a fake output that records its calls, I would check the order voltage, type, switch for SetOutputSettings, the absence of any voltage call in SetOutputState, and the absence of any type call in SetOutputValue. I would also check both results when the device refuses, and the two fallbacks for a kind that is neither fan nor motor: an empty base in the enumeration and the fan's name in GetQualifiedOutputName. The existing check that caching with kind 6 answers false covers the null map and should keep passing as it is.

@@ -12,12 +12,45 @@
 #include "Zelka/IOutput.h"
 #include "Zelka/IZelka.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int kFan = 7;
-constexpr int kMotor = 12;
-constexpr int kFanNameKey = 33017;
-constexpr int kMotorNameKey = 42102;
+// What sets one output kind of the cart apart from the other. The accessory, the name and the map
+// of a kind are all taken from its record, so they are decided here together.
+struct OutputKindInfo
+{
+    Zelka::OutputDeviceType::Enum kind;
+    // The accessory that drives an output of the kind.
+    Zelka::AccessoryDeviceType::Enum accessory;
+    // The locale string that names an output of the kind.
+    int nameKey;
+    // Where the cart keeps the settings of the kind's outputs.
+    RoverlyAccessories::OutputMap RoverlyAccessories::*outputs;
+};
+
+constexpr OutputKindInfo kFan{Zelka::OutputDeviceType::BreezelFan, Zelka::AccessoryDeviceType::BreezelFan, 33017,
+                              &RoverlyAccessories::mFanOutputs};
+constexpr OutputKindInfo kMotor{Zelka::OutputDeviceType::RotavoMotor, Zelka::AccessoryDeviceType::RotavoMotor, 42102,
+                                &RoverlyAccessories::mMotorOutputs};
+constexpr const OutputKindInfo* kOutputKinds[] = {&kFan, &kMotor};
+
+// The record of the kind, null for a kind that is neither fan nor motor. What a missing record
+// means differs between the callers, so each of them states its own fallback.
+const OutputKindInfo* DescribeKind(Zelka::OutputDeviceType::Enum kind)
+{
+    for (const OutputKindInfo* info : kOutputKinds) {
+        if (info->kind == kind)
+            return info;
+    }
+    return nullptr;
+}
+
+// The kind's name in the user's language, without the interface's qualification.
+QString NameOf(const OutputKindInfo& info)
+{
+    return LocaleManager::getInstance()->getQStringForKey(info.nameKey);
+}
 
 // A null id and absent hardware both give null, so callers have a single test for "no such output"
 // and the hardware is not asked about a null id.
@@ -30,11 +63,8 @@
 // The accessory that drives an output of the kind.
 Zelka::AccessoryDeviceType::Enum AccessoryOf(Zelka::OutputDeviceType::Enum kind)
 {
-    switch (int(kind)) {
-    case kFan: return Zelka::AccessoryDeviceType::BreezelFan;
-    case kMotor: return Zelka::AccessoryDeviceType::RotavoMotor;
-    default: return Zelka::AccessoryDeviceType::NoAccessory;
-    }
+    const OutputKindInfo* info = DescribeKind(kind);
+    return info ? info->accessory : Zelka::AccessoryDeviceType::NoAccessory;
 }
 
 // The pointer to member picks which flag is tested, so one loop answers both the connected and the
@@ -48,25 +78,71 @@
     return false;
 }
 
-// Switches the output to the requested state when its enabled type left it otherwise.
-bool SwitchTo(Zelka::IOutput* output, bool enabled, bool result)
-{
-    // Callers pass the return value of SetOutputEnabledType as the result, and arguments are
-    // evaluated before this body runs. IsOutputEnabled therefore reports the state after the type
-    // change. If the output already matches, the caller gets the type call's result, otherwise
-    // that of the switch.
-    return output->IsOutputEnabled() != enabled ? output->SetOutputEnabled(enabled) : result;
+// The enabled type of a request and the state the output has to end in. No request has one
+// without the other.
+struct OutputSwitch
+{
+    Zelka::OutputEnabledType::Enum enabledType;
+    bool enabled;
+};
+
+// The parts of an output's settings that a request changes. An absent part is not sent, and the
+// cache takes it from the output.
+struct OutputRequest
+{
+    std::optional<double> thrust;
+    std::optional<OutputSwitch> state;
+};
+
+// What came of a request; both are false when no output was found.
+struct OutputOutcome
+{
+    // The answer of the hardware to the last part sent.
+    bool driven = false;
+    // The settings were stored. False for a kind other than fan or motor.
+    bool cached = false;
+};
+
+// Sets the enabled type, then switches the output when the type left it in the other state.
+bool SwitchOutput(Zelka::IOutput* output, const OutputSwitch& state)
+{
+    const bool result = output->SetOutputEnabledType(state.enabledType);
+    // The type change may switch the output by itself, so the state is asked only after it. If
+    // the output already matches, the type call's result counts, otherwise that of the switch.
+    return output->IsOutputEnabled() != state.enabled ? output->SetOutputEnabled(state.enabled) : result;
+}
+
+// Finds the output that the id and kind mean, sends it the parts of the request and caches the
+// settings it then has.
+OutputOutcome ChangeOutput(RoverlyAccessories& cart, const ExperimentUID& outputId,
+                           Zelka::OutputDeviceType::Enum kind, const OutputRequest& request)
+{
+    OutputOutcome outcome;
+    Zelka::IOutput* output = cart.GetInterfaceAccessoryOutput(outputId, kind);
+    if (!output)
+        return outcome;
+    // The voltage goes first, so an output that is switched on starts with the requested thrust.
+    if (request.thrust)
+        outcome.driven = output->SetOutputVoltage(*request.thrust);
+    if (request.state)
+        outcome.driven = SwitchOutput(output, *request.state);
+    // The cache overwrites thrust and type together, so the part that was not requested is read
+    // back from the output to keep it as it is.
+    const double thrust = request.thrust ? *request.thrust : output->GetOutputVoltage();
+    const Zelka::OutputEnabledType::Enum enabledType =
+        request.state ? request.state->enabledType : output->GetOutputEnabledType();
+    // The settings are stored under the found output's id, since the requested one may be null or
+    // unknown, and even when the hardware refused them.
+    outcome.cached = cart.CacheOutputSettings(output->GetExperimentUID(), kind, thrust, enabledType);
+    return outcome;
 }
 
 } // namespace
 
 RoverlyAccessories::OutputMap* RoverlyAccessories::OutputsOfKind(Zelka::OutputDeviceType::Enum kind)
 {
-    switch (int(kind)) {
-    case kFan: return &mFanOutputs;
-    case kMotor: return &mMotorOutputs;
-    default: return nullptr;
-    }
+    const OutputKindInfo* info = DescribeKind(kind);
+    return info ? &(this->*(info->outputs)) : nullptr;
 }
 
 bool RoverlyAccessories::SetRoverlyOutputConnected(ExperimentUID outputId, Zelka::OutputDeviceType::Enum kind,
@@ -214,52 +290,37 @@
 
 bool RoverlyAccessories::SetOutputValue(ExperimentUID outputId, Zelka::OutputDeviceType::Enum kind, double thrust)
 {
-    Zelka::IOutput* output = GetInterfaceAccessoryOutput(outputId, kind);
-    if (!output)
-        return false;
-    const bool result = output->SetOutputVoltage(thrust);
-    // The cache overwrites thrust and type together, so the type is read back from the output to
-    // keep it as it is. The settings are stored under the found output's id, since the requested
-    // one may be null or unknown, and even when the voltage call failed.
-    CacheOutputSettings(output->GetExperimentUID(), kind, thrust, output->GetOutputEnabledType());
-    return result;
+    OutputRequest request;
+    request.thrust = thrust;
+    return ChangeOutput(*this, outputId, kind, request).driven;
 }
 
 bool RoverlyAccessories::SetOutputState(ExperimentUID outputId, Zelka::OutputDeviceType::Enum kind,
                                              Zelka::OutputEnabledType::Enum enabledType, bool enabled)
 {
-    Zelka::IOutput* output = GetInterfaceAccessoryOutput(outputId, kind);
-    if (!output)
-        return false;
-    const bool result = SwitchTo(output, enabled, output->SetOutputEnabledType(enabledType));
-    // The counterpart of SetOutputValue: the type is new and the voltage is read back, so the
-    // cached thrust matches the output.
-    CacheOutputSettings(output->GetExperimentUID(), kind, output->GetOutputVoltage(), enabledType);
-    return result;
+    OutputRequest request;
+    request.state = OutputSwitch{enabledType, enabled};
+    return ChangeOutput(*this, outputId, kind, request).driven;
 }
 
 bool RoverlyAccessories::SetOutputSettings(ExperimentUID outputId, Zelka::OutputDeviceType::Enum kind,
                                                 double thrust, Zelka::OutputEnabledType::Enum enabledType,
                                                 bool enabled)
 {
-    Zelka::IOutput* output = GetInterfaceAccessoryOutput(outputId, kind);
-    if (!output)
-        return false;
-    output->SetOutputVoltage(thrust);
-    SwitchTo(output, enabled, output->SetOutputEnabledType(enabledType));
-    // The answer reports the caching, not the hardware calls, whose results are dropped. It is
-    // false for a kind other than fan or motor.
-    return CacheOutputSettings(output->GetExperimentUID(), kind, thrust, enabledType);
+    OutputRequest request;
+    request.thrust = thrust;
+    request.state = OutputSwitch{enabledType, enabled};
+    // Unlike the two setters of a single part, this one reports the caching and drops the results
+    // of the hardware calls.
+    return ChangeOutput(*this, outputId, kind, request).cached;
 }
 
 bool RoverlyAccessories::EnumerateRoverlyOutputDeviceNamesAndIDs(Zelka::OutputDeviceType::Enum kind,
                                                                       JSONDocument& reply)
 {
-    QString base;
-    if (int(kind) == kMotor)
-        base = LocaleManager::getInstance()->getQStringForKey(kMotorNameKey);
-    else if (int(kind) == kFan)
-        base = LocaleManager::getInstance()->getQStringForKey(kFanNameKey);
+    // A kind without a record is listed too, with an empty name as the base.
+    const OutputKindInfo* info = DescribeKind(kind);
+    const QString base = info ? NameOf(*info) : QString();
     rapidjson::Document::AllocatorType& allocator = reply.GetAllocator();
     rapidjson::Value names(rapidjson::kArrayType);
     rapidjson::Value ids(rapidjson::kArrayType);
@@ -291,9 +352,9 @@
 {
     if (!output)
         return QString();
-    // Any kind other than the motor takes the fan's name.
-    const int key = int(output->GetOutputDeviceType()) == kMotor ? kMotorNameKey : kFanNameKey;
-    const QString base = LocaleManager::getInstance()->getQStringForKey(key);
+    // A kind without a record takes the fan's name here.
+    const OutputKindInfo* info = DescribeKind(output->GetOutputDeviceType());
+    const QString base = NameOf(info ? *info : kFan);
     Zelka::IInterface* interface = output->Interface();
     return interface ? GetQualifiedName(base, interface) : base;
 }
